The "À la fin du titre" sleep timer copes badly when title information is missing. If it is armed before any title is known, the first title to arrive counts as a title change, so the sound fades out at once although no song has ended. If the title never changes, because no new one reaches the player, the timer waits for ever and playback continues all night.

The first title learned should become the one whose end is awaited. A wait without a title change should give up two hours after arming, with the ordinary thirty-second fade. Timed choices stay as they are.

The end-of-title choice rests on a comparison of two strings. `chooseSleepTimer` copies `player.nowPlaying` into `player.sleepTitle`, and `syncSleepTimer` calls `startFade(sleepTitleFadeMs)` as soon as the two differ. That works when a title is known at arming and another one follows. It treats missing information wrongly in two ways: an empty title is compared like a real one, and a title that never changes leaves the timer armed without any end.

The first failure shows with small values. Suppose `player.nowPlaying` is empty when the listener picks the item, so `player.sleepTitle` is empty too. When the first title, say "A - B", is accepted, the present comparison finds "A - B" different from the empty string and starts the 3-second fade. Yet nothing has ended: the player has only learned what is playing. With the new code the same call stores "A - B" in `player.sleepTitle` and returns, and the fade starts when "C - D" replaces it.

The first title could in fact belong to a song that has just begun after an unnamed one. The code has no means to tell that apart from a title that arrives late. Waiting for the end of the first named song is the better error, because the listener hears a whole title, whereas today the sound can disappear moments after arming.

The second failure is that nothing measures the wait. The timed branch of `chooseSleepTimer` sets `player.sleepEndsAt` and adds a window timer, but the end-of-title branch does neither. If the status host stops answering, or the station sends no titles, `player.nowPlaying` keeps its value and `syncSleepTimer` returns every time it is called. For a sleep timer this is the worst outcome, since the listener is probably asleep and cannot notice it.

I therefore give the wait a limit, counted from arming. Two hours equals the longest timed choice, the `MenuSleep120` entry, so the fallback never outlasts what the menu already offers. A shorter limit would risk cutting off a long programme that is broadcast under one title. Making the limit depend on `player.pollFailures` would miss a station whose pages answer but never give a new title, so I apply it whatever the reason for the silence. The cost is that a single title longer than two hours gets cut, which I accept.

The obvious place for the deadline is `player.sleepEndsAt`, and the tick would then need hardly any change. However, the state record documents 0 in that field as meaning that the fade waits for a title change, and other code may rely on it. I keep the deadline in `titleWaitEndsAt`, local to the anonymous namespace, and let `fadeDue` choose between the two clock readings according to `player.sleepChoice`. For a timed choice `fadeDue` evaluates the same condition as the present line: `player.sleepEndsAt` is not zero and `now` has reached it.

The deadline needs ticks to be noticed, so the end-of-title branch now adds `SleepTimer` as well. Its period is one minute instead of `labelPeriodMs`, because this choice has no countdown to refresh. The fade can therefore start up to about a minute after the limit, which does not matter after two hours. A single timer of two hours would avoid these wake-ups, but a tick that came a millisecond before the clock reading would then have to wait another two hours. When the fade begins, `addWindowTimer` is called with the same window and timer number, and the toolkit replaces the slow timer with the 50 ms one.

With numbers: if the choice is made at clock reading 1000000, `titleWaitEndsAt` becomes 8200000. A tick at 8199999 finds the fade not due and goes to `showLabel`, while a tick at 8200000 or later calls `startFade(sleepFadeMs)`, the 30-second fade. The present code adds no timer for this choice, and even a tick would find `player.sleepEndsAt` at 0 and only refresh the label. I use the long fade because no song boundary is being followed at that moment, so there is no reason to hurry.

The new deadline has to be cleared wherever the wait ends. `disarm` does so beside the other fields, which covers choosing another item, since `chooseSleepTimer` calls `disarm` first. `startFade` clears it too, because the wait is then over. A title change during the 30-second fade does not restart anything, as `syncSleepTimer` returns early while `player.fadeStartedAt` is set. The comments on `startFade` and on the tick's phases need to follow, since they describe a choice without a timer and a single kind of end time.

A test should arm the end-of-title choice with an empty `player.nowPlaying`, set a first title, call `syncSleepTimer` and expect `player.fadeStartedAt` to remain 0 with `player.sleepTitle` holding that title. A second title must then start a fade with `player.fadeLengthMs` equal to 3000. Arming with a known title and changing it once should still fade immediately. The two-hour limit is harder to pin down, because it reads the real clock through `elapsedMilliseconds`; a test of it would need a controllable clock, which I leave out of this work.

@@ -25,6 +25,15 @@
     {MenuSleepEndOfTitle, "À la fin du titre", 0},
 };
 constexpr int labelPeriodMs = 1000;
+// The end of the title may never be learned: a station without titles, or a status host that no
+// longer answers. The wait for it is given up after as long as the longest timed choice.
+constexpr int64_t titleWaitLimitMs = 120 * 60000;
+// How often that limit is checked. This choice has no countdown to refresh, so seldom is enough.
+constexpr int titleWaitPeriodMs = 60000;
+
+// Clock reading (ms) when the wait for the end of the title is given up; 0 when not waiting.
+// Kept apart from player.sleepEndsAt, which stays 0 for that choice.
+int64_t titleWaitEndsAt = 0;
 
 // Both 0 and MenuSleepOff count as off; disarm leaves the second.
 bool armed() {
@@ -44,6 +53,7 @@
     bool wasFading = player.fadeStartedAt != 0;
     player.sleepChoice = MenuSleepOff;
     player.sleepEndsAt = 0;
+    titleWaitEndsAt = 0;
     player.sleepTitle.clear();
     player.fadeStartedAt = 0;
     player.fadeLengthMs = 0;
@@ -55,9 +65,18 @@
     if (wasFading) applyVolume();
 }
 
-// Shared by both kinds of choice. For the end of the title this adds the first timer, as
-// chooseSleepTimer adds none for it.
+// True once the clock alone calls for the fade: at the end time of a timed choice, or when the
+// title awaited has not changed within the limit.
+bool fadeDue(int64_t now) {
+    int64_t endsAt =
+        player.sleepChoice == MenuSleepEndOfTitle ? titleWaitEndsAt : player.sleepEndsAt;
+    return endsAt && now >= endsAt;
+}
+
+// Shared by both kinds of choice. The fade's timer replaces the slower one chooseSleepTimer
+// added, as both have the same number.
 void startFade(int64_t lengthMs) {
+    titleWaitEndsAt = 0;
     player.fadeStartedAt = elapsedMilliseconds();
     player.fadeLengthMs = lengthMs;
     addWindowTimer(MainWindow, SleepTimer, sleepFadeStepMs);
@@ -87,8 +106,12 @@
     checkRadioMenuItem(MainMenuBar, command);
     if (command == MenuSleepEndOfTitle) {
         // Keeps the title shown now; syncSleepTimer starts the fade once nowPlaying differs from
-        // it.
+        // it. When no title is known yet this is empty, and syncSleepTimer fills it in with the
+        // first one.
         player.sleepTitle = player.nowPlaying;
+        // The timer only watches the limit, in case the title never changes.
+        titleWaitEndsAt = elapsedMilliseconds() + titleWaitLimitMs;
+        addWindowTimer(MainWindow, SleepTimer, titleWaitPeriodMs);
     } else {
         player.sleepEndsAt = elapsedMilliseconds() + chosen->minutes * 60000;
         addWindowTimer(MainWindow, SleepTimer, labelPeriodMs);
@@ -100,13 +123,13 @@
     if (armed()) disarm();
 }
 
-// Runs in two phases told apart by fadeStartedAt: refreshing the label until the end time, then
-// lowering the volume until the stop.
+// Runs in two phases told apart by fadeStartedAt: refreshing the label until the end time (or the
+// limit of the wait for the end of the title), then lowering the volume until the stop.
 void sleepTimerTick() {
     if (!armed()) return;
     int64_t now = elapsedMilliseconds();
     if (!player.fadeStartedAt) {
-        if (player.sleepEndsAt && now >= player.sleepEndsAt)
+        if (fadeDue(now))
             startFade(sleepFadeMs);
         else
             showLabel();
@@ -129,7 +152,14 @@
 void syncSleepTimer() {
     // Called after nearly every event, so a fade under way must not be started again.
     if (player.sleepChoice != MenuSleepEndOfTitle || player.fadeStartedAt) return;
-    if (player.nowPlaying != player.sleepTitle) startFade(sleepTitleFadeMs);
+    if (player.nowPlaying == player.sleepTitle) return;
+    // Armed before any title was known: the first one to arrive ends nothing, it is the title
+    // whose end is awaited.
+    if (player.sleepTitle.empty()) {
+        player.sleepTitle = player.nowPlaying;
+        return;
+    }
+    startFade(sleepTitleFadeMs);
 }
 
 float sleepFadeGain(int64_t elapsedMs, int64_t lengthMs) {
